The opaque blood colour (`bloodopaquer`, `bloodopaqueg`, `bloodopaqueb`) and the wallpaper colour (`wallpapercolr`, `wallpapercolg`, `wallpapercolb`) can only be given in decimal in the settings. Someone who writes a component such as `0x1F` silently gets 0, because only the leading number is read. These six keys should also accept hex with a `0x` or `0X` prefix, so that colour values copied from elsewhere work. The dialog's boxes must still hold decimal text, the values must read back as decimal, and values without the prefix must give what they give today.

The six rows for the opaque blood colour and the wallpaper colour use `C::Number` with plain `text1` targets. `Number` is documented as the leading number, as decimal text. For a value like `0x1F` the leading number is the 0 before the `x`, so the box receives "0". No error is raised, and the user simply sees a black component where 31 was meant.

The mistake is easy to make in this table, because colours here have a history of hex. The gunflash rows directly after the blood rows are `C::OldHex`, and the comment above the table says that colours without a "Version" line were written in hex. I don't want to switch the six rows to `OldHex`, though. That conversion upgrades values from older config versions and depends on the config's version, so it could reinterpret a plain decimal value such as 10. An explicit prefix on the value itself is unambiguous and leaves every unprefixed value alone.

The text that reaches the box must stay decimal. The frame's swatch code reads a component as the leading number of the box's text, so storing "0x1F" literally would show 0 there, and other readers of the box probably expect decimal as well. The conversion therefore has to happen before the store. A follow-up can't do this job: it runs after the store and takes no arguments, so by then the original text has already been reduced to "0".

The key table already offers what I need. A `Setter` target receives the `Converted` value and can also supply a `get` for reading the value back. If the six rows use `C::Text`, the setter sees the value unchanged and can decide for itself how to read it. A new `Conversion` enumerator would be the other obvious route, but that would change the shared header and its implementation for the sake of six rows. A small `colour1` template beside `text1` keeps the rule local, and the rows still read as a table with the same box indexes.

`ColourText` does the reading. It skips leading blanks, looks for `0x` or `0X`, and passes the rest to `std::from_chars` with base 16 into an unsigned number. If that succeeds, the result is the number as decimal text. In every other case it returns `shell::Convert(C::Number, value).text`, which is the same conversion the rows name today, so decimal values, values without a number and conversion errors keep their present treatment. Reusing `Convert` matters here, because I would otherwise have to imitate its parsing rules and could easily get a corner wrong.

With `wallpapercolr` set to `0x1F`, the present row stores "0" in box 34 of `Text1`, and the new row stores "31". With `bloodopaquer` set to `200`, both the present and the new row store "200" in box 35: there is no prefix, so the value goes through `Number` as before.

Some malformed inputs need a decision. Like `Number`, the hex reading takes the leading digits, so `0x1F red` gives 31. A bare `0x`, or `0xZZ`, has no hex digit after the prefix, so it falls back to `Number` and gives "0" as it does now; a hex number too large for `unsigned` takes the same fallback. I don't hold the result to 255: `0x1FF` gives "511", exactly as typing 511 in the config would. Limiting the range would be a separate change that affects decimal values too.

Two details keep the rest of the behaviour steady. The setter finishes the conversion before it calls `text1<I>.get()`, because a target creates its window's default instance when it is resolved, and a rejected value should not do that. `Colour1Text` returns the box's text, so anything that reads the row back, such as preset files, gets the decimal value. What does change for code that inspects rows is that these six now carry `C::Text` and a `Setter` instead of `C::Number` and a `TextBoxOf`. I still have to check that nothing depends on that pairing. The comment above the table also needs to say which rows follow the old hex rule and which take the prefix.

A test should apply each of the six keys with a distinct hex value and check the matching box, since an index mix-up between the red, green and blue rows is the likeliest slip. It should also pin `0X1f`, plain decimal, a bare `0x` and a fractional value such as `1.5`, which must match what `Convert` gives for `Number`. Finally, it should read a row's `get` after a hex value and expect decimal text.

@@ -1,5 +1,11 @@
 // The graphics dialog's settings keys (scope "gfx").
 #include "customizers/gfx/dialog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "customizers/frame/key_targets.h"
 #include "shell/settings_keys.h"
@@ -15,7 +21,38 @@
 using keys::box;
 using keys::check;
 
-// Colours without a "Version" line were written in hex.
+// A colour component as the decimal text its box holds. After "0x" the leading hex digits count
+// ("0x1F" is 31); any other value, and a "0x" without a usable number, is read as Number reads it.
+std::string ColourText(std::string_view value) {
+  std::string_view digits = value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+    unsigned number = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    if (parsed.ec == std::errc{}) return std::to_string(number);
+  }
+  return shell::Convert(C::Number, value).text;
+}
+
+// Converts first: a value that is an error does not create the dialog.
+template <int I>
+void SetColour1(const shell::Converted& value) {
+  std::string text = ColourText(value.text);
+  text1<I>.get().setText(text);
+}
+template <int I>
+std::string Colour1Text() {
+  return text1<I>.get().text();
+}
+// A box of Text1 that takes a colour component in decimal or hex; its rows are C::Text, so that
+// the setter sees the value as written.
+template <int I>
+constexpr shell::Setter colour1{&SetColour1<I>, &Colour1Text<I>};
+
+// OldHex colours without a "Version" line were written in hex. The colour1 rows are decimal in
+// every version, unless the value itself starts with "0x".
 const shell::KeyRow kGfxKeys[] = {
     {"lightingraw1", C::Text, text1<0>},
     {"lightingraw2", C::Text, text1<1>},
@@ -39,9 +76,9 @@
     {"bloodspreadx", C::Text, box<&CustGfx::Text7>()},
     {"bloodspready", C::Text, box<&CustGfx::Text8>()},
     {"bloodsetopaque", C::Check, check<&CustGfx::Check5>()},
-    {"bloodopaquer", C::Number, text1<35>},
-    {"bloodopaqueg", C::Number, text1<36>},
-    {"bloodopaqueb", C::Number, text1<37>},
+    {"bloodopaquer", C::Text, colour1<35>},
+    {"bloodopaqueg", C::Text, colour1<36>},
+    {"bloodopaqueb", C::Text, colour1<37>},
     {"gunflashaddr", C::OldHex, text1<11>},
     {"gunflashaddg", C::OldHex, text1<10>},
     {"gunflashaddb", C::OldHex, text1<9>},
@@ -70,9 +107,9 @@
     {"wallpapergradtop", C::Check, check<&CustGfx::Check3>()},
     {"wallpapergradbottom", C::Check, check<&CustGfx::Check2>()},
     {"overridewallpapercolour", C::Check, check<&CustGfx::Check4>()},
-    {"wallpapercolr", C::Number, text1<34>},
-    {"wallpapercolg", C::Number, text1<33>},
-    {"wallpapercolb", C::Number, text1<32>},
+    {"wallpapercolr", C::Text, colour1<34>},
+    {"wallpapercolg", C::Text, colour1<33>},
+    {"wallpapercolb", C::Text, colour1<32>},
 };
 
 }  // namespace
